The explicit option sizes of a split radio group are used exactly as passed in. If they fill or exceed the picture, the last option gets no pixels and can never be clicked, and earlier options can reach past the control's edge. A negative size turns an option's rectangle inside out and makes its neighbours overlap.

Rework the option layout so that the options always stay inside the picture and do not overlap. Each should keep at least one pixel whenever the picture has that many. A negative size should count as not given. Layouts that already give each option some pixels from valid sizes must stay as they are.

The layout of a split radio group starts in `SplitLengths`, which turns up to three sizes into one length per option. It uses any non-zero size as it stands, falls back to `total / n` for a zero, and lets options after the third repeat the third. The last option is then overwritten with whatever the others leave, held at 0 by `std::max`. That hold is the only check in the function, and it protects only the last length.

The trouble begins when the others already use up `total`. Take a vertical picture 100 pixels high with 3 options, `y` at 0 and sizes 60, 60 and 0. The present loop gives 60, 60 and 33, the others sum to 120, and the last length becomes 0. The constructor stacks these from `start`, so the rectangles run 0 to 60, 60 to 120 and 120 to 120, while the control's own `rect` ends at 100.

That breaks both clicking and painting. `MousePressed` finds an option with `Contains`, which treats the bottom edge as exclusive, so a rectangle from 120 to 120 contains no point and option 2 can never be picked. If the host sets the value to 1, `Render` takes `option.top - rect.top` as the source offset. That is 120 in a picture only 100 pixels high, so nothing useful can be shown for that option.

The sum does not even have to exceed the picture. Sizes of 50, 50 and 0 in the same 100 pixels leave the last option exactly 0, with the same unreachable result.

Negative sizes fail in a different way. With 90 pixels, 3 options and sizes -10, 40 and 0, the present lengths are -10, 40 and 60. The first rectangle ends above its own start, and the second starts 10 pixels before the control. The code tests a size against 0 with `!=`, so a negative number counts as a real measurement. I treat any size of 0 or less as not given, which makes this layout 30, 40 and 20. If no size is positive, the group falls back to equal shares.

For sizes that are too large, I cap each option as it is laid out. An option may take at most what is left of the picture minus one pixel for each option after it. With 60, 60 and 0 in 100 pixels, the first option keeps 60. The second has 40 left and one option behind it, so it gets 39, and the last gets 1. The rectangles become 0 to 60, 60 to 99 and 99 to 100, all inside the control, and the last option's source offset becomes 99.

The obvious alternative is to scale all the lengths down in proportion. I decide against it because in a shared picture an option's position in the control is also its position in the bitmap. Scaling would move every border, including those measured correctly, and each option would show a slice of its neighbour. Capping keeps each border as given until the sizes stop fitting. One pixel is a poor click target, but it keeps the option reachable and makes the wrong measurement easy to notice on screen.

Layouts that work today must come out the same. Suppose every length is at least 1 and the others leave the last option at least 1. Then, at each step, the wanted length is no larger than what is left minus one pixel per later option, so the cap never applies. The example of 30, 0, 0 over 100 pixels and 4 options still gives 30, 25, 25 and 20. The editor layout creates its accent group with all three sizes 0, which returns equal shares before any capping.

Equal shares keep their rounding. 100 pixels over 3 options stays 33, 33 and 33, and the last pixel belongs to no option. I leave that alone because the rounding is deliberate in the present comment. The comment in `MousePressed` can now say something stronger, though: since no length is negative any more, the options cannot overlap, so at most one of them contains the point. The leftover pixel makes a good example of a click that hits none.

A picture with fewer pixels than options cannot give each of them one. There the share is 0 and the cap is held at 0, so lengths never go negative and the last option takes whatever remains. An empty bitmap has `total` 0, and every option then gets length 0 even when sizes are passed. Today a passed size would still produce a rectangle beyond the empty control. Because each length is capped before it is subtracted, absurdly large sizes cannot overflow a running sum either.

The constructor needs work too, because it describes the same geometry several times. It has one expression for a vertical group of whole bitmaps, another for everything else, and two more for the option rectangles. I want the control and its options to be cut by one helper that takes an area, an axis, an offset and a length. The control is then a slice of the picture's rectangle, stretched to `n` bitmaps when the options are not split, and each option is a slice of the control. That makes it plain that the options stay inside as long as the lengths fit.

The stretch must reproduce the old rectangles exactly. For whole-bitmap options in a column the control is `w` wide and `n * h` high, in a row it is `n * w` wide and `h` high, and for a split picture it is simply the bitmap's size. Starting the slice at offset 0 with a length of either one bitmap or `n` bitmaps gives all of these, and `hitRect` still copies `rect` straight afterwards.

Once options are slices of the control, `Render` no longer needs to branch on the axis. Across the layout axis an option starts where the control starts, so that difference is always 0. The source offset of a split group can therefore be `option.left - rect.left` and `option.top - rect.top` in either direction. Whole-bitmap options keep reading from 0, 0, and the call to `BlitOffset` is the same.

Tests should check the rectangles directly through `optionRects`, which is public. Useful cases are 60, 60, 0 and 50, 50, 0 over 100 pixels, a negative first size, and the unchanged 30, 0, 0 over 4 options, in both directions. Each should check that the first option starts at the control's start, that each next one starts where the previous one ends, and that the last ends at the control's end. A press on pixel 99 of the 60, 60, 0 group should set `value` to 1. Equal shares of 100 over 3 deserve their own check, so that nobody extends the tiling to them by accident.

@@ -2,7 +2,8 @@
  * Two editor controls over a parameter value in [0, 1]: a switch toggling between 0 and 1, and a
  * row or column of options. Clicks arrive in MousePressed, which sets value and calls MarkChanged;
  * Render paints paintValue onto an EditorSurface. The option group builds its rectangles once at
- * construction, and LitOption maps a value back onto them, so clicking and painting agree.
+ * construction, fitting any sizes it is given into the picture, and LitOption maps a value back
+ * onto them, so clicking and painting agree.
  */
 #include "effect/switch_controls.h"
 
@@ -38,26 +39,50 @@
 
 namespace {
 
-// The lengths of n options sharing total pixels: size1..size3 where given (later
-// options repeat the previous one), the last taking what the others leave.
+// The length option i asks for: its own size, or an equal share where that is 0 or less. Options
+// after the third repeat the third.
+int WantedLength(int i, int share, const int (&sizes)[3]) {
+    const int size = sizes[std::min(i, 2)];
+    return size > 0 ? size : share;
+}
+
+// The wanted length, cut so that of the left pixels one remains for each of the later options.
+int FittingLength(int wanted, int left, int later) {
+    return std::min(wanted, std::max(0, left - later));
+}
+
+// The lengths of n options sharing total pixels: size1..size3 where given, the last taking what
+// the others leave. They never add up to more than total, and each is at least 1 when total
+// has a pixel for every option.
 std::vector<int> SplitLengths(int total, int n, const int (&sizes)[3]) {
     const int share = total / n;
-    const bool anyGiven = sizes[0] != 0 || sizes[1] != 0 || sizes[2] != 0;
-    std::vector<int> lengths(n);
-    int previous = share;
-    for (int i = 0; i < n; ++i) {
-        // With total 100, n 4 and sizes {30, 0, 0}, share is 25 and the loop gives {30, 25, 25,
-        // 25}; the fourth repeats the third.
-        if (i < 3) previous = sizes[i] != 0 ? sizes[i] : share;
-        lengths[i] = previous;
+    std::vector<int> lengths(n, share);
+    // With no size given, 100 over 3 stays {33, 33, 33}.
+    if (sizes[0] <= 0 && sizes[1] <= 0 && sizes[2] <= 0) return lengths;
+    int left = total;
+    for (int i = 0; i + 1 < n; ++i) {
+        // With total 100, sizes {30, 0, 0} over 4 options give {30, 25, 25} here and leave 20;
+        // sizes {60, 60, 0} over 3 do not fit, so they give {60, 39} and leave 1.
+        lengths[i] = FittingLength(WantedLength(i, share, sizes), left, n - 1 - i);
+        left -= lengths[i];
     }
     // The last option takes what the others leave, so the options tile the picture.
-    int others = 0;
-    for (int i = 0; i + 1 < n; ++i) others += lengths[i];
-    // Continuing, the others sum to 80, so the last gets 20; with no sizes, 100 over 3 stays {33,
-    // 33, 33}.
-    lengths[n - 1] = anyGiven ? std::max(0, total - others) : share;
+    lengths[n - 1] = left;
     return lengths;
+}
+
+// The slice of area that starts offset pixels along the layout axis and is length pixels long;
+// across the axis it spans the whole area.
+PixelRect SliceAlong(const PixelRect& area, bool vertical, int offset, int length) {
+    PixelRect slice = area;
+    if (vertical) {
+        slice.top = area.top + offset;
+        slice.bottom = slice.top + length;
+    } else {
+        slice.left = area.left + offset;
+        slice.right = slice.left + length;
+    }
+    return slice;
 }
 
 }  // namespace
@@ -70,25 +95,19 @@
       verticalLayout(horizontal == 0),
       splitBitmap(splitBitmap) {
     const int n = std::max(1, optionsBitmap.frames);
-    const int w = optionsBitmap.width;
-    const int h = optionsBitmap.height;
-    if (!splitBitmap && verticalLayout)
-        rect = PixelRect{x, y, x + w, y + n * h};
-    else
-        rect = PixelRect{x, y, x + (!splitBitmap ? n * w : w), y + h};
+    const PixelRect picture{x, y, x + optionsBitmap.width, y + optionsBitmap.height};
+    const int along = verticalLayout ? picture.Height() : picture.Width();
+    // A shared picture is the whole control; otherwise the control is n bitmaps long.
+    rect = SliceAlong(picture, verticalLayout, 0, splitBitmap ? along : n * along);
     hitRect = rect;
 
-    const int along = verticalLayout ? h : w;
     std::vector<int> lengths(n, along);
     // Without splitting, each option spans the full bitmap and the options follow one another.
     if (splitBitmap) lengths = SplitLengths(along, n, {size1, size2, size3});
-    int start = verticalLayout ? y : x;
+    int offset = 0;
     for (int length : lengths) {
-        if (verticalLayout)
-            optionRects.push_back(PixelRect{x, start, x + w, start + length});
-        else
-            optionRects.push_back(PixelRect{start, y, start + length, y + h});
-        start += length;
+        optionRects.push_back(SliceAlong(rect, verticalLayout, offset, length));
+        offset += length;
     }
 }
 
@@ -111,8 +130,8 @@
     }
     const int n = OptionCount();
     for (int i = 0; i < n; ++i) {
-        // The first option containing the point wins; a click on none keeps the value but still
-        // marks a change.
+        // The options do not overlap, so at most one contains the point. A click on none, such as
+        // the last pixel of 100 shared equally by 3, keeps the value but still marks a change.
         if (!optionRects[i].Contains(x, y)) continue;
         // Option i of n maps to i/(n-1), which LitOption rounds back to i: option 2 of 4 gives
         // 2/3.
@@ -127,16 +146,10 @@
     const PixelRect& option = optionRects[LitOption(paintValue)];
     // A shared picture is painted from the option's own part; a whole-bitmap option
     // shows the whole bitmap.
-    int srcX = 0;
-    int srcY = 0;
-    if (splitBitmap) {
-        // The source offset is the option's distance from the control's start, its place in the
-        // shared picture.
-        if (verticalLayout)
-            srcY = option.top - rect.top;
-        else
-            srcX = option.left - rect.left;
-    }
+    // The source offset is the option's distance from the control's start, its place in the shared
+    // picture; across the layout axis that distance is 0.
+    const int srcX = splitBitmap ? option.left - rect.left : 0;
+    const int srcY = splitBitmap ? option.top - rect.top : 0;
     return surface->BlitOffset(optionsBitmap, option, srcX, srcY, &paintBlend);
 }
 
